When a reply does not match the record it is read into, the decoding error names only the first value that does not fit. If several members have changed type, the user fixes one, runs again and meets the next. We want the mismatches and bad date-times of one decoding reported together in one message, with their paths. The message should stay readable: a list reports only its first bad item, and after five failures it just says there are more. A single failure must read exactly as today, and going over the size budget must still stop decoding at once.

The tree decoder gives up at the first value it cannot place. `Mismatch` builds the error text and returns it through `Fail`, and `DecodeMembers` passes on any failed result with `if (auto r = ...; !r) return r;`, both for embedded parts and for fields. A record with three members of the wrong kind therefore produces an error about the first one only, and the other two come to light one run at a time.

Take a reply in which `zones[2]` has `size` given as 3.5 and `quota` given as 3000000000, where both fields are int32 and `size` comes first in the table. Today `DecodeInt` refuses 3.5 because it is not an integer, and the whole decoding ends with `json: cannot decode number 3.5 into a value of type int32 at "zones[2].size"`. Nothing says that `quota` is out of range too. I want the message to continue with `; cannot decode number 3000000000 into a value of type int32 at "zones[2].quota"`.

The cause is that one return value carries two different facts. A failed `Result<void>` says that this value did not decode, and it also says that the whole decoding must end. For a value of the wrong kind only the first is true, because its siblings sit at their own offsets and can be decoded independently. For the size budget both are true, since going on would allocate what the budget exists to refuse.

So I separate the two. `Decode`, `DecodeMembers` and `DecodeInt` return a bool that says whether the value decoded whole, and a new `Decoding` struct travels through the recursion in place of the bare `DecodeBudget`. It holds the budget, the failure texts in the order they are met, and two flags that end the walk early: one for an exhausted budget and one for more failures than the message shows. `Outcome` turns all of that into the `Result<void>` that callers already receive.

I considered keeping `Result<void>` and joining the errors of siblings on the way up. That would concatenate strings at every level of nesting, and a joined error could no longer be told apart from one that has to stop everything. Gathering the texts in one place avoids both problems. It also suits `Where`, whose nodes live on the stack: each path is turned into text while its chain is still valid, so only strings are kept.

Lists need a rule of their own. If a server changes the type of one member, each item of a long listing fails in the same way, and a plain collector would fill the message with `zones[0].size`, `zones[1].size` and so on. I therefore let a list stop at its first item that does not decode whole, after that item has reported its own failures. The next field after the list is still examined. The price is that a different mismatch in a later item of the same list stays unreported until the first item is fixed, which I accept for a message that people have to read.

This rule also keeps the extra work small. The continued walk visits no value that a successful decoding of the same tree would not visit, and it leaves lists early. The list keeps its existing property that items behind the failing one stay fresh, because they are resized first and decoded in place afterwards.

The number of failures still needs a limit, since a record can have many fields and contain other records. I keep five texts. A sixth distinct failure sets the `more` flag, which ends the walk, and the message then finishes with `; and more`. I do not count the rest, because a count would require walking on, and with lists cut short it would be misleading anyway.

Embedded parts bring one subtle case. A part is decoded from the same JSON object as its composite, so a key named by both tables is decoded twice and can fail twice with the same text. `Refuse` drops a text that it already holds. This is also why the list loop relies on the returned bool and not on whether the number of failures grew: a repeated failure adds no text, yet the item has still failed, and the loop must not move on to the next one.

The order of failures matters for compatibility. Parts still come first and then fields in table order, so the first text gathered is the text that is returned today. With a single failure `Outcome` returns it unchanged, including the absence of an `at` suffix for a mismatch at the top level. Later texts lose their leading `json: `, since repeating it in the middle of a sentence is noise. A date-time failure keeps its own text from `ParseDateTime` with the path added, and takes part in the same list.

The budget needs the same care. If a list exceeds it before anything else has failed, the result is the `OverBudget` error, as now. If a mismatch came earlier, today that mismatch is what the caller gets, so `Outcome` prefers gathered failures over the budget error. In both cases `Overrun` stops the walk before `resize` is called, so nothing is allocated past the limit.

One side effect is visible to a direct caller of `DecodeWith` or `ParseAndDecode`: after a failure, members that come later in the table may now hold decoded values, where before they stayed fresh. A failed value was already partly written, so nobody could rely on it. The typed `Decode` and `DecodeJSON` templates decode into a fresh local and assign it only on success, and the streaming decoder treats a failed `DecodeWith` only as a sign that it cannot take the text. I do correct the comment on `DecodeMembers`, which says that the first failure returns at once.

`ParseAndDecode` currently sets up its own budget and calls `Decode` directly with no path. That is exactly what `DecodeWith` does, so I let it call `DecodeWith`, and the collecting is then started in one place. Its budget is still fresh, independent of what the streamed attempt spent.

Tests should pin the exact text for one mismatch, and for two in the same record, with the prefix appearing once. They should also cover a bad date-time next to a wrong kind, and a list whose items all fail, which must name only the first item while a bad field after the list is still reported. Five failures must end without `; and more`, and six must end with it. Finally, an oversized list must give the budget error when it stands alone, and the mismatch text when a mismatch comes before it.

@@ -6,10 +6,12 @@
  * Holding. Reading through ParseAndDecode first tries the streaming decoder. When that decoder
  * cannot take the text, the value is reset to fresh and the text is parsed into a tree, then
  * decoded by Decode. Decode charges list sizes to a DecodeBudget and builds a path of Where nodes
- * for its error texts.
+ * for its error texts. A value that does not fit its member does not end the decoding: a Decoding
+ * gathers such failures, and one error reports them together.
  */
 #include "api/records/record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,9 +152,62 @@
   return v.type_name();  // "string", "boolean", "object", "array", "null"
 }
 
+// What one decoding carries along: the budget it has left and the failures it has met. A value
+// that does not fit is noted and its siblings are still decoded, so that one error names the
+// mismatches of a reply together; only an overrun budget or too many failures stop the walk.
+struct Decoding {
+  // As many failures as one message shows; a further one ends the decoding.
+  static constexpr size_t kMostFailures = 5;
+
+  detail::DecodeBudget budget;
+  std::vector<std::string> failures;  // their texts, in the order met
+  bool more = false;                  // a failure beyond kMostFailures was met
+  bool over_budget = false;
+
+  bool Stopped() const { return more || over_budget; }
+
+  // Notes a value that did not decode. Always false, for the decoder to return.
+  bool Refuse(std::string text) {
+    // A key that both an embedded part and its composite name fails twice with the same text.
+    if (std::find(failures.begin(), failures.end(), text) != failures.end()) return false;
+    if (failures.size() == kMostFailures)
+      more = true;
+    else
+      failures.push_back(std::move(text));
+    return false;
+  }
+
+  // Notes that the budget does not suffice. Always false, as Refuse.
+  bool Overrun() {
+    over_budget = true;
+    return false;
+  }
+
+  // The result of the whole decoding. Failures met before the budget ran out take precedence
+  // over it, as they came first.
+  Result<void> Outcome() const {
+    if (failures.empty()) {
+      if (over_budget) return Fail(detail::OverBudget());
+      return {};
+    }
+    // The prefix stands once, at the front: "json: cannot decode ...; cannot decode ...".
+    constexpr std::string_view kPrefix = "json: ";
+    std::string text = failures[0];
+    for (size_t i = 1; i < failures.size(); i++) {
+      std::string_view next = failures[i];
+      if (next.starts_with(kPrefix)) next.remove_prefix(kPrefix.size());
+      text += "; ";
+      text += next;
+    }
+    if (more) text += "; and more";
+    return Fail(std::move(text));
+  }
+};
+
+// Notes a value of the wrong kind or out of range, and returns false.
 // Example text: json: cannot decode number 3.5 into a value of type int32 at "zones[2].size"; for
 // a record it reads "into Zone of type object".
-std::unexpected<qv::Error> Mismatch(const json::Value& v, const Codec& c, const Where* at) {
+bool Mismatch(const json::Value& v, const Codec& c, const Where* at, Decoding& decoding) {
   std::string text = "json: cannot decode " + std::string(JSONKindName(v));
   if (v.is_number()) text += " " + v.dump();
   text += " into ";
@@ -161,82 +216,88 @@
   else
     text += "a value of type " + TypeName(c);
   if (at != nullptr) text += " at \"" + PathOf(at) + "\"";
-  return Fail(std::move(text));
-}
-
-using detail::DecodeBudget;
-
-// Declared ahead because Decode and DecodeMembers call each other.
-Result<void> Decode(const Codec& c, const json::Value& v, void* p, const Where* at, DecodeBudget& budget);
+  return decoding.Refuse(std::move(text));
+}
+
+// Declared ahead because Decode and DecodeMembers call each other. Both return whether the value
+// was decoded whole; what went wrong is noted in `decoding`.
+bool Decode(const Codec& c, const json::Value& v, void* p, const Where* at, Decoding& decoding);
 
 // Parts are decoded first at their own offsets against the same JSON object, so a part's keys are
-// looked up in that object. JSON members that no field names are ignored. The first failure
-// returns at once, and fields decoded before it keep their values, which is why callers may need
-// detail::Reset.
-Result<void> DecodeMembers(const RecordInfo& info, const json::Value& v, void* rec, const Where* at,
-                           DecodeBudget& budget) {
+// looked up in that object. JSON members that no field names are ignored. After a failure the
+// members behind it are still decoded, unless the decoding has stopped. The members that did
+// decode keep their values, which is why callers may need detail::Reset.
+bool DecodeMembers(const RecordInfo& info, const json::Value& v, void* rec, const Where* at, Decoding& decoding) {
+  bool whole = true;
   for (const Part& part : info.parts)
-    if (auto r = DecodeMembers(part.info(), v, At(rec, part.offset), at, budget); !r) return r;
+    if (!DecodeMembers(part.info(), v, At(rec, part.offset), at, decoding)) {
+      if (decoding.Stopped()) return false;
+      whole = false;
+    }
   for (const Field& f : info.fields) {
     const json::Value* member = json::Find(v, f.key);
     // A key missing from the object leaves its field fresh.
     if (member == nullptr) continue;
     Where here{at, f.key, 0};
-    if (auto r = Decode(*f.codec, *member, At(rec, f.offset), &here, budget); !r) return r;
-  }
-  return {};
+    if (!Decode(*f.codec, *member, At(rec, f.offset), &here, decoding)) {
+      if (decoding.Stopped()) return false;
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // Stored unsigned values are checked against Int's maximum only; signed values are checked against
 // both ends. Example: 3000000000 into int32 exceeds 2147483647 and fails, while -5 fits.
 template <class Int>
-Result<void> DecodeInt(const Codec& c, const json::Value& v, void* p, const Where* at) {
+bool DecodeInt(const Codec& c, const json::Value& v, void* p, const Where* at, Decoding& decoding) {
   // Integers only: a fraction or an exponent is no integer, as the API's decoder sees it.
-  if (!v.is_number_integer()) return Mismatch(v, c, at);
+  if (!v.is_number_integer()) return Mismatch(v, c, at, decoding);
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return Mismatch(v, c, at);
+    if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return Mismatch(v, c, at, decoding);
     *static_cast<Int*>(p) = static_cast<Int>(u);
-    return {};
+    return true;
   }
   int64_t i = v.get<int64_t>();
-  if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return Mismatch(v, c, at);
+  if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
+    return Mismatch(v, c, at, decoding);
   *static_cast<Int*>(p) = static_cast<Int>(i);
-  return {};
+  return true;
 }
 
 // Null leaves the fresh value as it is: absent, zero or empty.
-Result<void> Decode(const Codec& c, const json::Value& v, void* p, const Where* at, DecodeBudget& budget) {
+bool Decode(const Codec& c, const json::Value& v, void* p, const Where* at, Decoding& decoding) {
   // Because this returns before the kOptional case, null never emplaces an optional, so the
   // optional stays absent.
-  if (v.is_null()) return {};
+  if (v.is_null()) return true;
   switch (c.kind) {
     case Kind::kText:
-      if (!v.is_string()) return Mismatch(v, c, at);
+      if (!v.is_string()) return Mismatch(v, c, at, decoding);
       *static_cast<std::string*>(p) = v.get_ref<const std::string&>();
-      return {};
+      return true;
     case Kind::kInt64:
-      return DecodeInt<int64_t>(c, v, p, at);
+      return DecodeInt<int64_t>(c, v, p, at, decoding);
     case Kind::kInt32:
-      return DecodeInt<int32_t>(c, v, p, at);
+      return DecodeInt<int32_t>(c, v, p, at, decoding);
     case Kind::kFloat64:
-      if (!v.is_number()) return Mismatch(v, c, at);
+      if (!v.is_number()) return Mismatch(v, c, at, decoding);
       *static_cast<double*>(p) = v.get<double>();
-      return {};
+      return true;
     case Kind::kFloat32: {
       // The nearest 32-bit float; a number beyond its range fails, as an integer out of range does.
-      if (!v.is_number()) return Mismatch(v, c, at);
+      if (!v.is_number()) return Mismatch(v, c, at, decoding);
       float f = static_cast<float>(v.get<double>());
-      if (std::isinf(f)) return Mismatch(v, c, at);
+      if (std::isinf(f)) return Mismatch(v, c, at, decoding);
       *static_cast<float*>(p) = f;
-      return {};
+      return true;
     }
     case Kind::kBool:
-      if (!v.is_boolean()) return Mismatch(v, c, at);
+      if (!v.is_boolean()) return Mismatch(v, c, at, decoding);
       *static_cast<bool*>(p) = v.get<bool>();
-      return {};
+      return true;
     case Kind::kDateTime: {
-      if (!v.is_string()) return Mismatch(v, c, at);
+      if (!v.is_string()) return Mismatch(v, c, at, decoding);
       // ParseDateTime turns "" into a fresh DateTimeValue, so an empty string decodes without
       // failing.
       auto t = ParseDateTime(v.get_ref<const std::string&>());
@@ -244,38 +305,39 @@
         // The parse error's own text, with the path added, in the same form Mismatch uses.
         std::string text = t.error().Message();
         if (at != nullptr) text += " at \"" + PathOf(at) + "\"";
-        return Fail(std::move(text));
+        return decoding.Refuse(std::move(text));
       }
       *static_cast<DateTimeValue*>(p) = *t;
-      return {};
+      return true;
     }
     case Kind::kGeneric:
       *static_cast<json::Value*>(p) = v;
-      return {};
+      return true;
     case Kind::kRecord:
-      if (!v.is_object()) return Mismatch(v, c, at);
-      return DecodeMembers(c.info(), v, p, at, budget);
+      if (!v.is_object()) return Mismatch(v, c, at, decoding);
+      return DecodeMembers(c.info(), v, p, at, decoding);
     case Kind::kOptional:
       // emplace makes the inner value in place. Nested optionals unwrap one level per call, and
       // the same Where is kept because no step is added.
-      return Decode(*c.inner, v, c.emplace(p), at, budget);
+      return Decode(*c.inner, v, c.emplace(p), at, decoding);
     case Kind::kList: {
-      if (!v.is_array()) return Mismatch(v, c, at);
+      if (!v.is_array()) return Mismatch(v, c, at, decoding);
       // The budget is charged item count times item size before any allocation, and one budget
       // serves the whole decoding, so nested lists add up. Example: 1000 items of 32 bytes take
       // 32000.
-      if (!budget.Take(v.size() * c.item_size)) return Fail(detail::OverBudget());
+      if (!decoding.budget.Take(v.size() * c.item_size)) return decoding.Overrun();
       // Items are sized first and then decoded in place. After a failure at item i, the items
-      // behind it stay fresh.
+      // behind it stay fresh: they mostly fail in the same way, and would crowd other members
+      // out of the message.
       c.resize(p, v.size());
       for (size_t i = 0; i < v.size(); i++) {
         Where here{at, {}, i};
-        if (auto r = Decode(*c.inner, v[i], c.item(p, i), &here, budget); !r) return r;
+        if (!Decode(*c.inner, v[i], c.item(p, i), &here, decoding)) return false;
       }
-      return {};
-    }
-  }
-  return {};
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -409,8 +471,9 @@
 
 // Starts with a fresh budget and no path, so a mismatch at the top level carries no "at" suffix.
 Result<void> DecodeWith(const Codec& codec, const json::Value& v, void* value) {
-  DecodeBudget budget;
-  return Decode(codec, v, value, nullptr, budget);
+  Decoding decoding;
+  Decode(codec, v, value, nullptr, decoding);
+  return decoding.Outcome();
 }
 
 // Back to the fresh value, after a decoding that stopped half way.
@@ -470,9 +533,8 @@
   detail::Reset(codec, value);
   auto v = json::Parse(text);
   if (!v) return std::unexpected(v.error());
-  // A fresh budget, because the streamed attempt's spending does not carry over.
-  DecodeBudget budget;
-  return Decode(codec, *v, value, nullptr, budget);
+  // DecodeWith starts with a fresh budget: the streamed attempt's spending does not carry over.
+  return DecodeWith(codec, *v, value);
 }
 
 std::string ToJSONWith(const Codec& codec, const void* value, int indent, bool escape_html) {
